Dragging the waterfall past the start or end of a recording makes the picture lose its hold on the mouse. The view rightly stops at the end, but as soon as the pointer turns back the picture moves too, so returning to the press point leaves a different stretch of time in view. The grabbed part should stay put until the pointer is back over it, then follow again.

`mouseMoveEvent` passes the motion since the previous call to `Drag` and then sets `lastY_` to the pointer's y, whatever happened to the view. The window's `Drag` callback turns that motion into seconds and calls `PanBy`, which goes through `session::PannedView`, and that stops the view at the ends of the recording. The picture never learns that part of the motion had no effect. It counts that part as done, so the way back starts from a content position that was never reached.

Take a 300-pixel plot showing 60 s, so one pixel is 0.2 s, with `FromSeconds` at 4 in a longer recording. A press at y 100 followed by a move to 150 calls `Drag(50)`, which asks for −10 s but only gets −4 s. Today `lastY_` becomes 150, so moving back to 100 calls `Drag(-50)` and the view starts at 10 s instead of 4 s. If `Drag` reports how far the content really moved, the first call returns 20 and `lastY_` becomes 120. A move back to 130 then calls `Drag(10)`, which returns 0 and changes nothing, and reaching 100 calls `Drag(-20)`, which puts the start back at 4 s.

I make `Drag` return an `int` and let `lastY_` advance by that amount. The alternative is to remember the whole view at the press and always pan from there, but that needs a second callback or state shared between the picture and the window. Here `lastY_` is already the right state and is merely updated too eagerly. The window measures the movement by comparing `view_.FromSeconds` before and after `PanBy`, so the stopping rule stays in one place and the callback does not repeat it.

The division can give a value just beside a whole number, so I round with `std::lround`. Away from the ends the result is then exactly `dy`, and an ordinary drag behaves as it does now, with the same expression passed to `PanBy`. When the end falls inside a pixel, the rounding leaves at most half a pixel of offset, which nobody sees. If the plot has no height, the callback returns 0. A live picture does not pan, so it also reports 0 and stays as it is. One consequence is that zooming with the button still held beyond an end lets the next move take up the leftover distance. I accept that, because it brings the content back towards the pointer that grabbed it.

A test should zoom into a recording, note `View()`, drag far enough down to pass the start, and return to the press point before releasing. The view should match the noted one to within half a pixel's worth of seconds. The same check should run upwards past the end. A third case should stop partway back, while the pointer is still beyond the grabbed content, and expect the view to remain at the end. A plain drag that reaches neither end should still move the view by the pointer's share of the span.

@@ -39,7 +39,9 @@
     // Each callback is checked before use; an unset one makes its event do nothing.
     std::function<PaletteImage(int width, int height)> Render;
     std::function<void(int y, int delta)> Wheel;
-    std::function<void(int dy)> Drag;  // pixels the content follows the mouse down
+    // Asks for the content to follow the mouse down by dy pixels; returns the pixels it did move,
+    // which are fewer when the view stops at an end.
+    std::function<int(int dy)> Drag;
     std::function<void(int x, int y)> Clicked;
 
     void Stale() {
@@ -87,10 +89,11 @@
         // drag distance, nothing moves.
         if (!dragging_ && (at - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
-        // Passes the motion since the last call. For example, a press at y 100, then 112, then 115
-        // gives Drag(12) and then Drag(3).
-        if (Drag && at.y() != lastY_) Drag(at.y() - lastY_);
-        lastY_ = at.y();
+        // Passes the motion the content has not followed yet. For example, a press at y 100, then
+        // 112, then 115 gives Drag(12) and then Drag(3). lastY_ advances only by what the content
+        // moved: past an end it stays behind, and the content waits there until the pointer is
+        // back over the place it grabbed.
+        if (Drag && at.y() != lastY_) lastY_ += Drag(at.y() - lastY_);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -186,9 +189,15 @@
     };
     picture_->Drag = [this](int dy) {
         const session::PixelRect plot = session::PlotArea(picture_->width(), picture_->height());
+        if (plot.Height <= 0) return 0;
         // Dragging down by dy pixels moves the view earlier by that share of the span: 30 pixels
         // of a 300-pixel plot in a 60 s view is −6 s.
-        if (plot.Height > 0) PanBy(-dy * view_.Seconds() / plot.Height);
+        const double before = view_.FromSeconds;
+        PanBy(-dy * view_.Seconds() / plot.Height);
+        // The pan may have stopped at an end, or not happened at all, so the pixels moved are
+        // taken from the view itself: if only 4 of those 6 s were left, that is 20 pixels.
+        const double moved = (before - view_.FromSeconds) * plot.Height / view_.Seconds();
+        return static_cast<int>(std::lround(moved));
     };
     picture_->Clicked = [this](int x, int y) { OnClick(x, y); };
 
